If the sound device goes away while the game is running, for example because a headset is unplugged, the game stays silent until it is restarted, even when the system has another output to offer. The device is opened once at start-up and its loss is not noticed afterwards. When the device in use is lost, playback should move to the default output within about a second of one being available, at the sample rate already in use. Looking for a replacement must not cost time on every frame, and the switch should not count as an underrun.

`Open` asks SDL for the default output with a null device name, stores the resulting id in `device_` and unpauses it. That is the one point where a device is chosen. `Pump` then checks only that `device_` is non-zero and that playback is not paused before it asks for the queue size. An id stays non-zero after its hardware disappears, so `Pump` carries on feeding a device that can no longer be heard. Nothing in that path asks SDL whether the device still works.

SDL 2 does expose the information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, whereas a working one reports playing or paused. `Pump` has already returned early when `paused_` is set, so a stopped status at that point means a lost device. Polling it fits this code better than handling `SDL_AUDIODEVICEREMOVED`, because events would have to be passed in from the window loop, while the run loop already calls `audio_.Pump(*mixer_)`, which is all this class needs.

Opening a device can be slow, so I do not want to try on every frame while nothing is available. A separate timestamp for the last attempt would be one more piece of state to keep, and `lastPump_` is enough. If I divide both the current counter and `lastPump_` by the counter frequency and compare the whole seconds, the results differ on the first `Pump` of each new second. The status check and any reopening happen only then. Because `SetPaused` sets `lastPump_` to zero, the first `Pump` after resuming also performs the check, which is useful if the headset was pulled out during the pause.

Take a counter frequency of 10,000,000. With `lastPump_` at 59,900,000 and the counter at 60,060,000, the quotients are 5 and 6, so the status is read. On the next frame, at 60,220,000, both quotients are 6 and the check is skipped. Today neither frame looks at the status, so a lost device stays in `device_` on both. With the check, the first of them opens the default output if there is one, and otherwise the next attempt waits for a new second.

The order inside the replacement matters. I open the new device first and close the old one only once that succeeds. If I closed first and the opening failed, `device_` would have to become zero, and the guard at the top of `Pump` would then return for good. Keeping the lost id on failure means that `Pump` also goes on feeding it. As far as I know, SDL 2 keeps consuming the queue of a disconnected device, so short sounds should still run to their end instead of piling up and bursting out together on the new output. That is worth checking against the SDL version in use.

The sample rate needs different treatment from the first opening. `Open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and takes `rate_` from `have.freq`, and the mixer is probably built for that value. If the first device gave 48000 and the replacement prefers 44100, accepting 44100 could make everything play at the wrong speed and pitch. The replacement is therefore opened with no allowed changes at `rate_`, which leaves `rate_` at 48000 and lets SDL convert. The rest of the requested format is the same in both cases, so I move it into a helper that both openings share.

The underrun count needs care too. A fresh device starts with an empty queue, so reading the queue size gives 0, and with a non-zero `lastPump_` that would increment `underruns_` although nothing ran dry. Setting `lastPump_` to zero after a successful switch skips that block, just as it does after a pause. I also read the counter again at that point, so that the time spent opening the device does not appear as a long frame gap on the following `Pump`. The queue size has to be read after the switch, otherwise it would describe the device that has just been closed.

A successful switch writes one log line. A failed attempt writes none, since it can recur every second for as long as no output exists. On a healthy device the extra cost is two divisions per `Pump` and one status call per second.

A real disconnection is hard to produce in an automated test. With SDL's dummy driver, a test can pin down that a device which stays present keeps its rate, and that pausing and resuming does not raise `underruns()` on the first `Pump` afterwards. The switch itself needs a manual check: unplug the output during a looping sound, listen for it on the default device, and repeat with no other output until one is plugged in.

@@ -8,6 +8,40 @@
 #include "platform/core/Log.hpp"
 
 namespace app {
+
+namespace {
+
+// Opens the default output, still paused, for stereo floats queued from the main thread.
+// 0 when that fails; SDL_GetError has the reason.
+uint32_t OpenDefaultDevice(int rate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = nullptr;  // queued from the main thread
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// True when the device is gone (unplugged, say): SDL then calls it stopped, while a working
+// one is playing or paused.
+bool DeviceLost(uint32_t device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves from a lost device to the default one and starts it. The rate stays, as the samples
+// are mixed for it; SDL converts if need be. False, with device as it was, when none opens.
+bool ReplaceDevice(uint32_t& device, int rate) {
+    SDL_AudioSpec have{};
+    const uint32_t fresh = OpenDefaultDevice(rate, 0, have);
+    if (!fresh) return false;
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+}  // namespace
 
 AudioOut::~AudioOut() {
     if (underruns_ > 0) sv::Log::Info("sound: the device ran dry " + std::to_string(underruns_) + " times");
@@ -22,13 +56,8 @@
         return false;
     }
     started_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = nullptr;  // queued from the main thread
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioSpec have{};
+    device_ = OpenDefaultDevice(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (!device_) {
         error = std::string("no sound device: ") + SDL_GetError();
         return false;
@@ -43,21 +72,29 @@
     paused_ = paused;
     if (!device_) return;
     if (paused) SDL_ClearQueuedAudio(device_);
-    lastPump_ = 0;  // the time away is not a frame gap
+    lastPump_ = 0;  // the time away is not a frame gap, and the next Pump checks the device
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void AudioOut::Pump(Mixer& mixer, float lead) {
     if (!device_ || paused_) return;
+    uint64_t now = SDL_GetPerformanceCounter();
+    const uint64_t second = SDL_GetPerformanceFrequency();
+    // Opening a device can be slow, so a lost one is looked for only on the first pump of each
+    // second. Until another opens the lost one is still fed, so the mix does not stand still.
+    if (now / second != lastPump_ / second && DeviceLost(device_) && ReplaceDevice(device_, rate_)) {
+        sv::Log::Info("sound: the device was lost, playing on the default one");
+        now = SDL_GetPerformanceCounter();
+        lastPump_ = 0;  // the new queue is empty, but it did not run dry
+    }
     const size_t frameBytes = 2 * sizeof(float);
     const size_t queued = SDL_GetQueuedAudioSize(device_) / frameBytes;
     // The queue must outlast the gap until the next frame: on a slow machine a frame takes
     // longer than the lead, and a dry queue is heard as a gap. Keep one and a half of the
     // longest recent gap, within reason: a single long frame (a scene loading) counts as
     // 150 ms and is soon forgotten, so the sound does not lag the game for long after it.
-    const uint64_t now = SDL_GetPerformanceCounter();
     if (lastPump_ != 0) {
-        const float gap = float(double(now - lastPump_) / double(SDL_GetPerformanceFrequency()));
+        const float gap = float(double(now - lastPump_) / double(second));
         recentGap_ = std::max(std::min(gap, 0.15f), recentGap_ * 0.95f);
         if (queued == 0) ++underruns_;
     }
